Some encoder push tests judge a stop or a pause by the last event received, without making sure that this event has arrived or is recent. The pause-and-resume test and the push job's camera test pass their "no exception" check even if no terminate event is delivered. The pause test can also take its frame count from a report made before the pause, so it may fail on a correct encoder. The screen, camera, pause and push job tests should confirm a single, clean end after the stop. The pause test should compare fresh counts and confirm that frames continue after the resume.

The checks after a stop read LastTerminate, which the OnTerminate handler fills in. TTerminateInfo starts with Exception false and Finished false, so a LastTerminate that no event has touched already satisfies EXPECT_FALSE(LastTerminate.Exception). In PauseThenResumeKeepsOneContinuousStream and in the push job's camera test, that is the only check made on the terminate event. If Stop(true) returned without delivering the event, both checks would still pass, although the encoder promises to deliver a task's last events before that call returns.

The tests do not agree on what a clean stop means. The screen push test checks that Working() is false, that Terminates is 1, that Finished is true and that there is no exception. The camera push test checks the count and the exception but not Finished. I want one definition for pushes stopped while running, so I put the screen test's four conditions into a fixture method, ExpectEndedByStop, and call it from these four tests. Adding only a count to the two weak tests would close the worst hole, but the definitions would still differ and could drift further apart.

Take a stop that delivers no event: Terminates is 0, Finished is false and Exception is false. Under the present lines, the pause test and the push job test accept that state. With the new method, the count check fails because 0 is not 1, and the Finished check fails as well. For an ordinary stop, Terminates is 1, Finished is true and Exception is false, so every condition holds. Finished is documented as covering a task that was stopped, so I expect it to be true after a stop during a pause as well.

The pause check has a related problem with LastProgress. The default ProgressInterval is 500 ms, but the test reads framesAtPause only 300 ms after Pause(). If a report arrives 190 ms before the pause, the next one is due 310 ms after it, so framesAtPause still holds the older count. At 30 frames per second, about five pictures can be sent in those 190 ms. If the encoder keeps reporting while paused, the next report raises FrameNumber by about five, and the limit of 2 fails even though nothing was sent during the pause.

I make the first wait 700 ms and the second 600 ms. In the same example, the report at 310 ms is included before framesAtPause is read, and the one at 810 ms falls inside the second wait with the same count, so the difference is 0. Each wait is longer than one report interval. Raising the limit of 2 would also stop the false failure, but it would let real frames through during a pause, so I keep it. The two waits still add up to 1.3 s, so the later comment about the length of the pause remains true.

Two further checks give the frame comparison a firm footing. Before pausing, the test waits until a report with a frame number above 0 has arrived, so that framesAtPause cannot be the initial 0. On a normal run this should return at once after the 1.5 s of pushing, and the 20 s limit matters only on a very slow machine. After the resume and another 1.5 s, FrameNumber must be greater than framesAtPause, which shows that frames and reports both continue.

I still have to check whether the worker reports progress at all while paused. If it does not, the comparison during the pause says little, because LastProgress cannot change. The bounds on gaps and total duration at the end of the test probably catch frames that go on through a pause in that case, and I leave those bounds alone.

The order of the calls matters in two places. In the camera test, ExpectEndedByStop runs straight after Stop(true) and before the check that the foreign call has not run. The method only reads state and pumps nothing, so that check keeps its meaning. In the pause test, it runs after the check that Paused() is false and before the wait for the receiver, so a missing terminate event is reported even when the receiver also fails to finish.

@@ -64,6 +64,17 @@
         Ui.PumpUntil([] { return false; }, ms);
     }
 
+    // After Stop(true) of a push that was running: it has ended, once and without an
+    // error. The count matters: until an event arrives LastTerminate holds its initial
+    // values, which name no exception either.
+    void ExpectEndedByStop()
+    {
+        EXPECT_FALSE(Encoder.Working());
+        EXPECT_EQ(Terminates, 1) << "one OnTerminate is due before Stop(true) returns";
+        EXPECT_TRUE(LastTerminate.Finished);
+        EXPECT_FALSE(LastTerminate.Exception) << LastTerminate.ExceptionMsg;
+    }
+
     std::string ScreenLine(const std::string& url, bool microphone = true)
     {
         std::string line = "-f gdigrab -r 20 -i \"desktop\"";
@@ -141,10 +152,7 @@
     EXPECT_TRUE(Encoder.Working());
     RunFor(3000);
     Encoder.Stop(true);
-    EXPECT_FALSE(Encoder.Working());
-    EXPECT_EQ(Terminates, 1);
-    EXPECT_TRUE(LastTerminate.Finished);
-    EXPECT_FALSE(LastTerminate.Exception) << LastTerminate.ExceptionMsg;
+    ExpectEndedByStop();
     ASSERT_NO_FATAL_FAILURE(ReadH264WithOpus(rx));
     EXPECT_EQ((*Audio)["sample_rate"], "48000");
     // The whole screen at its own size; the preview shows the same picture.
@@ -189,8 +197,7 @@
     bool foreign = false;
     std::thread([&] { Ui.Queue([&] { foreign = true; }); }).join();
     Encoder.Stop(true);
-    EXPECT_EQ(Terminates, 1);
-    EXPECT_FALSE(LastTerminate.Exception) << LastTerminate.ExceptionMsg;
+    ExpectEndedByStop();
     EXPECT_FALSE(foreign);
     Ui.Pump();
     EXPECT_TRUE(foreign);
@@ -211,21 +218,26 @@
     ASSERT_EQ(Encoder.AddTask(CameraLine(rx.Url())), 0) << Encoder.LastError();
     Encoder.Start(1);
     RunFor(1500);
+    // The frame counts below come from progress reports: have one before the pause.
+    ASSERT_TRUE(Ui.PumpUntil([&] { return LastProgress.FrameNumber > 0; }, 20000));
     Encoder.Pause();
     EXPECT_TRUE(Encoder.Paused());
-    RunFor(300);
+    // Reports are 500 ms apart, and each wait is longer than that: a report due after the
+    // pause began is in before the count is taken, and another is due before it is compared.
+    RunFor(700);
     const int64_t framesAtPause = LastProgress.FrameNumber;
-    RunFor(1000);
+    RunFor(600);
     EXPECT_LE(LastProgress.FrameNumber - framesAtPause, 2) << "frames went on while paused";
     Encoder.Resume();
     EXPECT_FALSE(Encoder.Paused());
     RunFor(1500);
+    EXPECT_GT(LastProgress.FrameNumber, framesAtPause) << "no frames after the resume";
     // Stopped while paused: the stream still ends properly.
     Encoder.Pause();
     RunFor(200);
     Encoder.Stop(true);
     EXPECT_FALSE(Encoder.Paused());
-    EXPECT_FALSE(LastTerminate.Exception) << LastTerminate.ExceptionMsg;
+    ExpectEndedByStop();
     ASSERT_EQ(rx.WaitExit(15000), 0) << rx.Log();
 
     for (const char* stream : {"v:0", "a:0"}) {
@@ -343,7 +355,7 @@
     EXPECT_THROW(job.StartEncoder(request), EFFEncoderError);
     EXPECT_TRUE(Encoder.Working());
     Encoder.Stop(true);
-    EXPECT_FALSE(LastTerminate.Exception) << LastTerminate.ExceptionMsg;
+    ExpectEndedByStop();
     ASSERT_NO_FATAL_FAILURE(ReadH264WithOpus(rx));
     EXPECT_EQ((*Video)["width"], 1280); // the best size of the last camera for 1920x1080
     EXPECT_EQ((*Video)["height"], 720);
